Pointer moves are the debug window's hot path: hover, drag and resize all run on them, and anyone making that path cheaper has to trust its tests. Today those tests visit positions in one fixed order. A drag or resize that summed up pointer differences would pass the main drag and resize tests, and a resize by the pointer is not checked for the places of the window's parts. Please sharpen the pointer tests so that hover flags, drag position, resize size and part layout are pinned whichever position the pointer came from. Existing expectations must stay, and the window itself does not change.

This is a test file, so there is no hot path in it to make faster. The hot path it guards is the window's `onMouseMove`: from its first frame on the stage until `destroy`, a window takes the stage's pointer events, so the handler runs on moves that have nothing to do with that window as well. The nearest useful work here is to make the tests strict enough that this handler can be made cheaper without a silent change of behaviour.

The obvious savings are skipping a move whose result seems known, skipping the layout when the size is unchanged, or working from the difference to the last position. Each of these makes a move depend on state left by the move before it. The present tests are weak exactly there, because they send one fixed sequence of positions and compare the result after each.

The drag test shows it best. The window starts at (50, 50) and is grabbed at (80, 55), so the grab point is (30, 5). Under the present steps, a drag that adds pointer differences to the window's position goes from (50, 50) to (100, 95) at pointer (130, 100). At (400, 100) it wants x = 370 and stops at 300, and at (10, 0) it falls below zero on both axes and stops at (0, 0). All three agree with the expected values, although such a drag loses the grab point as soon as a limit holds the window back.

The cause is that no step comes back inside after a limit was hit. I return to (130, 100) once after the right limit and once after the top left corner. The expected position is (100, 95) both times, since the grab point is simply taken off the pointer. A drag that sums differences gives x = 30 after the right limit and (120, 100) after the corner, so both returns expose it. The sequence still ends at (10, 0), which keeps the release and the check after it valid as they stand. Because positions now repeat, I give each step a label, as tracing by `s.x` alone no longer says which one failed.

The resize test has the same hole. The grab lies 3 left of and 2 above the bottom-right corner, so (167, 128) gives 120 x 80 and (60, 60) gives 13 x 12, which the minimum raises to 50 x 30. Summing differences gives the same two answers. Going back to (167, 128) must give 120 x 80 again, while a summed size gives 157 x 98, because it grows from the raised minimum. Afterwards I move to (60, 60) again, so the existing release and the check of 50 that follows keep their meaning.

The grip test, which drags far left of and above the window, stops at the minimum and then releases. I let the pointer return to the grabbed point at (297, 208) before the release, and there the size has to be 100 x 60, the size at the press. This also catches a shortcut that treats a return to the press position as no movement at all. The release happens at that point instead of at (20, 10), and nothing after it depends on where it happens.

For hovering, the loop enters each case only from the case listed before it. The case left of the title bar, for instance, is entered only from the one below the window, where both flags are already false. A handler that updates one flag and leaves the other stale, or that returns early when a coordinate has not changed, could pass such an order by luck. I therefore enter each case from each case in the table, itself included, which also covers a repeated move to the same position. The expected flags are the ones in the table, because they depend on the newest position alone.

The other gap is layout. The pointer resize test checks `_width` and `_height`, but not where the header, background, shadow, handle and close button end up. I add a test that grabs the handle of a closable window and changes the width only, then the height only, then repeats the same position. After that the width alone shrinks, both sides come to the minimum, and finally the minimum holds the width while the height grows. A layout that is skipped when just one side differs fails at one of these steps.

The values in that test follow from the same arithmetic. With the window at (50, 50) and the grab of 3 and 2, pointer (167, 108) gives 120 x 60, and pointer (20, 128) lies left of the window, so the width is held at 50 while the height becomes 80. The handle has to be 10 in from the right and bottom, the background 15 shorter than the window, and the close button, 8 wide, 3 from the right edge. I compare the scaled widths and heights with a tolerance of 1e-9, since they probably pass through a scale factor that is now set repeatedly, and compare the positions exactly.

The raising test gets one more check for the same reason. After the press has settled the order of the two windows, a move with the button still held must leave the lower window at the same index. That keeps reordering of the container from slipping into the move path for windows that are not always on top or were grabbed by the body. I do not assert what happens if someone else reorders the container in the middle of a drag, because that rule still has to be decided elsewhere.

I considered timing the moves or counting calls instead. A timing check in a unit test depends on the machine, and counting needs a hook that the window does not offer, which would widen a test change into a change of the class. Checking that the bitmaps are not repainted during a resize is tempting too, but I would first have to confirm that this is promised. Checking results from varied routes needs neither a hook nor a new promise.

The hover test now sends a pair of moves for each pairing of the table's cases, which is cheap beside the setup of the application and its window. The existing expectations remain, and what is new rests on the rules already written in the comments: the grab offset, the limits, and the flags following the pointer. None of this makes a move faster by itself, but it gives whoever does that work a failing test when a shortcut is wrong.

@@ -247,11 +247,17 @@
         {"below the window", 60, 111, false, false},
         {"left of the title bar: on its left edge", 40, 55, true, false},
     };
+    // Only the newest position counts, whatever flags the move before it left: each case is entered
+    // from each case, itself included, which is a repeated move.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        move(c.x, c.y);
-        EXPECT_EQ(window->_overHeader, c.overHeader);
-        EXPECT_EQ(window->_overHandle, c.overHandle);
+        for (const auto& before : cases) {
+            SCOPED_TRACE(before.label);
+            move(before.x, before.y);
+            move(c.x, c.y);
+            EXPECT_EQ(window->_overHeader, c.overHeader);
+            EXPECT_EQ(window->_overHandle, c.overHandle);
+        }
     }
     // Set by hand, because without a handle a hover does not set it. The move to (140, 250) is
     // (90, 50) in this window, where a handle would begin.
@@ -273,14 +279,25 @@
     press(80, 55);
     EXPECT_TRUE(window->_dragging);
     struct Step {
+        const char* label;
         double x, y;
         double windowX, windowY;
     };
     // The grab point (30, 5) is taken off the pointer and the result kept in the bounds. (130,
     // 100) gives (100, 95); (400, 100) would give x = 370, but 400 - 100 = 300 is the limit; (10,
     // 0) would give (-20, -5) and stops at (0, 0).
-    for (const Step& s : {Step{130, 100, 100, 95}, Step{400, 100, 300, 95}, Step{10, 0, 0, 0}}) {
-        SCOPED_TRACE(s.x);
+    // Coming back from a limit gives (100, 95) again: a drag that added up the pointer's
+    // differences would have lost the grab point there.
+    const Step steps[] = {
+        {"inside the bounds", 130, 100, 100, 95},
+        {"past the right limit", 400, 100, 300, 95},
+        {"back from the right limit", 130, 100, 100, 95},
+        {"past the top left corner", 10, 0, 0, 0},
+        {"back from the corner", 130, 100, 100, 95},
+        {"into the corner again", 10, 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
         // Cleared by hand, so a true value afterwards can only come from the move.
         window->_overHeader = false;
         move(s.x, s.y);
@@ -315,12 +332,56 @@
     move(60, 60);
     EXPECT_EQ(window->_width, 50) << "never below the minimum";
     EXPECT_EQ(window->_height, 30);
+    // The size comes from the pointer and the grab, not from the size before, which the minimum has
+    // just raised: the same position gives 120 x 80 again.
+    move(167, 128);
+    EXPECT_EQ(window->_width, 120) << "the grab outlasts the minimum";
+    EXPECT_EQ(window->_height, 80);
+    move(60, 60);
     release(60, 60);
     // A resize still under way would make the window 253 wide here; after the release the move
     // only clears the hover flag.
     move(300, 300);
     EXPECT_EQ(window->_width, 50);
     EXPECT_FALSE(window->_overHandle);
+}
+
+// A move that changes one side only, or that a limit holds back on one side,
+// still has to leave the parts laid out for the size it gives.
+TEST_F(WindowTest, MovesOfAResizeLayThePartsOut) {
+    auto window = place(lang::make<Window>("W", nullptr, 100, 60, true, nullptr, true), 50, 50);
+    move(147, 108);  // (W - 3, H - 2) on the handle
+    press(147, 108);
+    ASSERT_TRUE(window->_resizing);
+    struct Case {
+        const char* label;
+        double x, y;  // on the stage
+        int width, height;
+    };
+    // Each size is the pointer less the window's 50, plus the 3 and 2 of the grab.
+    const Case cases[] = {
+        {"wider only", 167, 108, 120, 60},
+        {"higher only", 167, 128, 120, 80},
+        {"the same position again", 167, 128, 120, 80},
+        {"narrower only", 147, 128, 100, 80},
+        {"both at the minimum", 60, 60, 50, 30},
+        {"higher, the width held at the minimum", 20, 128, 50, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        move(c.x, c.y);
+        EXPECT_EQ(window->_width, c.width);
+        EXPECT_EQ(window->_height, c.height);
+        EXPECT_NEAR(window->_header->width(), c.width, 1e-9);
+        EXPECT_NEAR(window->_background->width(), c.width, 1e-9);
+        EXPECT_NEAR(window->_background->height(), c.height - 15, 1e-9);
+        EXPECT_NEAR(window->_shadow->width(), c.width, 1e-9);
+        EXPECT_EQ(window->_shadow->y(), c.height);
+        EXPECT_EQ(window->_handle->x(), c.width - 10);
+        EXPECT_EQ(window->_handle->y(), c.height - 10);
+        EXPECT_EQ(window->_closeButton->x(), c.width - 8 - 3);
+    }
+    release(20, 128);
 }
 
 // Dragged far left of and above its window, the grip is taken to be on the
@@ -337,7 +398,11 @@
     EXPECT_EQ(window->_width, 50);
     EXPECT_EQ(window->_height, 30);
     EXPECT_EQ(window->x(), 200) << "a resize does not move the window";
-    release(20, 10);
+    // Back at the grabbed point the window has the size it had at the press.
+    move(297, 208);
+    EXPECT_EQ(window->_width, 100);
+    EXPECT_EQ(window->_height, 60);
+    release(297, 208);
 }
 
 TEST_F(WindowTest, GrabbingRaisesTheWindowOnlyWhenAlwaysOnTop) {
@@ -368,6 +433,9 @@
         move(c.x, c.y);
         press(c.x, c.y);
         EXPECT_EQ(container->getChildIndex(lower), c.index);
+        // The press has settled the order; a move with the button held leaves it alone.
+        move(c.x + 1, c.y + 1);
+        EXPECT_EQ(container->getChildIndex(lower), c.index) << "after a move";
         release(c.x, c.y);
         lower->destroy();
         upper->destroy();
